A sheet whose plot settings use one of the named standard scales, such as 1:50 or 1/4" = 1', is plotted by the custom print scale stored beside it, because the choice of a standard scale is looked at only for "scale to fit". Where the two disagree, the drawing comes out at the wrong size on paper. Plot such a sheet at the standard scale it names, with lineweights that are scaled with the plot following it. Sheets with a custom scale or scaled to fit must plot as they do now, and an unknown standard scale number should still use the custom scale.

In plotTransform the first branch takes the settings that are fitted: isScaleToFit(), a null area, or settings that do not plot as stored. Everything else goes to the second branch, which reads getCustomPrintScale into numerator and denominator and builds the device scale from their quotient. Nothing in that branch asks which standard scale the settings name. The platform's plot settings say that groups 142 and 143, which getCustomPrintScale reads, are used without a standard scale, and that standard scales 1 to 34 are named ones. So a sheet set to 1:50 is plotted by a number that is not meant to apply to it.

Many drawings probably hide this, because a program that writes a standard scale tends to write a matching pair into the custom groups too. The trouble starts when the pair is missing or left over from an earlier choice. setStdScaleType and setCustomPrintScale are separate setters, so settings can plainly hold a standard scale and an unrelated custom one. The result is a clean-looking plot that is wrong when someone measures it, which is worse than a visible failure.

Take millimetre paper at 254 dpi, with the standard scale k1_50 in use and a custom scale of 1 to 1. The present lines compute 1 / 1 * 1 * 254 / 25.4, which is 10 device units per drawing unit, so a wall of 1000 units becomes 10000 device units, or 1000 mm. With the named ratio the scale is 0.02 * 1 * 254 / 25.4, which is 0.2, and the same wall takes 200 device units, or 20 mm. That is what 1:50 promises.

The architectural scales need one decision. A name such as k1_4in_1ft relates inches on paper to a foot in the drawing, and a foot is 12 drawing units when the unit is an inch. I therefore keep it as 0.25 to 12, a plain ratio of 1 to 48, in the same form as the custom scale: paper units per drawing unit. On inch paper at 300 dpi, 12 drawing units then come to 12 * (0.25 / 12) * 25.4 * 300 / 25.4, which is 75 device units, a quarter of an inch. With a stored custom scale of 1 to 1 the present code gives 3600 device units for the same foot.

On millimetre paper the same ratio applies, and the paper unit is multiplied in afterwards, exactly as for a custom scale. I do not convert by the drawing's own units, because the custom scale does not do so either. Two sheets with equal ratios should come out equal, whichever way the ratio is chosen.

The ratios could sit in an array indexed by the enum's value, but then one misplaced row would silently shift every scale after it. k1and1_2in_1ft makes that easy to get wrong, since it comes last in the enum, far from the other inch scales. I prefer a table in which each row carries its StdScaleType, and a short search by that type. The rows can then be ordered for reading, and the search over 34 rows costs nothing noticeable next to drawing a sheet.

Another way would be to copy the named ratio into the custom scale whenever a standard scale is set. That would leave settings read from a file as they are, and plotting would have to write to the record to mend them. plotTransform takes the settings as const and should only read them, so the choice belongs in a helper beside paperUnitMillimetres that answers the scale in effect.

The helper looks at the table only when useStandardScale() is true, so a leftover standard scale type on a sheet with a custom scale has no influence. A type that matches no row, for example an odd number read from a file, falls through to the custom scale, which is what such a sheet gets today. kScaleToFit needs no row, because plotTransform sends those settings to fitTransform before the helper is called. For a custom scale the arithmetic keeps its order: numerator over denominator, then the paper unit, then dpi, so the result does not move.

plotPens needs no new arithmetic. It derives the lineweight scale from the determinant of worldToDevice, so a paper layout that scales its lineweights follows the corrected transform: in the 1:50 example the factor becomes 0.02 instead of 1. Its comment credits the custom scale alone, though, and that would no longer be true, so it has to mention the standard scale as well. The preview paints through paintSheet and probably reaches the same transform, so it should agree with the PDF.

A test should give settings a standard scale and a contradicting custom scale, then check m11() of the transform for k1_50 on millimetre paper and k1_4in_1ft on inch paper. It should also switch the standard scale off and expect the custom ratio, and check lineweightScale on a paper layout that scales lineweights. The description of plotTransform in its header mentions only the custom scale, and it deserves a word about standard scales when that header is next touched.

@@ -49,6 +49,35 @@
 // lines on the plot area's border are drawn whole, not cut by the page.
 const double kFitMarginMillimetres = 5.0;
 
+// A standard scale by its ratio: so many paper units show so many drawing units.
+struct NamedScale
+{
+    OdDbPlotSettings::StdScaleType type;
+    double paper;
+    double drawing;
+};
+
+// Every standard scale but kScaleToFit; a foot counts as 12 drawing units.
+const NamedScale kNamedScales[] = {
+    {OdDbPlotSettings::k1_128in_1ft, 1.0 / 128, 12.0}, {OdDbPlotSettings::k1_64in_1ft, 1.0 / 64, 12.0},
+    {OdDbPlotSettings::k1_32in_1ft, 1.0 / 32, 12.0},   {OdDbPlotSettings::k1_16in_1ft, 1.0 / 16, 12.0},
+    {OdDbPlotSettings::k3_32in_1ft, 3.0 / 32, 12.0},   {OdDbPlotSettings::k1_8in_1ft, 1.0 / 8, 12.0},
+    {OdDbPlotSettings::k3_16in_1ft, 3.0 / 16, 12.0},   {OdDbPlotSettings::k1_4in_1ft, 1.0 / 4, 12.0},
+    {OdDbPlotSettings::k3_8in_1ft, 3.0 / 8, 12.0},     {OdDbPlotSettings::k1_2in_1ft, 1.0 / 2, 12.0},
+    {OdDbPlotSettings::k3_4in_1ft, 3.0 / 4, 12.0},     {OdDbPlotSettings::k1in_1ft, 1.0, 12.0},
+    {OdDbPlotSettings::k3in_1ft, 3.0, 12.0},           {OdDbPlotSettings::k6in_1ft, 6.0, 12.0},
+    {OdDbPlotSettings::k1ft_1ft, 12.0, 12.0},          {OdDbPlotSettings::k1and1_2in_1ft, 1.5, 12.0},
+    {OdDbPlotSettings::k1_1, 1.0, 1.0},                {OdDbPlotSettings::k1_2, 1.0, 2.0},
+    {OdDbPlotSettings::k1_4, 1.0, 4.0},                {OdDbPlotSettings::k1_5, 1.0, 5.0},
+    {OdDbPlotSettings::k1_8, 1.0, 8.0},                {OdDbPlotSettings::k1_10, 1.0, 10.0},
+    {OdDbPlotSettings::k1_16, 1.0, 16.0},              {OdDbPlotSettings::k1_20, 1.0, 20.0},
+    {OdDbPlotSettings::k1_30, 1.0, 30.0},              {OdDbPlotSettings::k1_40, 1.0, 40.0},
+    {OdDbPlotSettings::k1_50, 1.0, 50.0},              {OdDbPlotSettings::k1_100, 1.0, 100.0},
+    {OdDbPlotSettings::k2_1, 2.0, 1.0},                {OdDbPlotSettings::k4_1, 4.0, 1.0},
+    {OdDbPlotSettings::k8_1, 8.0, 1.0},                {OdDbPlotSettings::k10_1, 10.0, 1.0},
+    {OdDbPlotSettings::k100_1, 100.0, 1.0},            {OdDbPlotSettings::k1000_1, 1000.0, 1.0},
+};
+
 bool isLandscape(const OdDbPlotSettings &settings)
 {
     const OdDbPlotSettings::PlotRotation rotation = settings.plotRotation();
@@ -65,6 +94,24 @@
 double paperUnitMillimetres(const OdDbPlotSettings &settings)
 {
     return settings.plotPaperUnits() == OdDbPlotSettings::kInches ? kMillimetresPerInch : 1.0;
+}
+
+// Paper units per drawing unit of settings that are not scaled to fit: the
+// standard scale's ratio while one is in use, else the custom scale, which
+// also stands in for a standard scale of an unknown number.
+double paperUnitsPerDrawingUnit(const OdDbPlotSettings &settings)
+{
+    if (settings.useStandardScale()) {
+        const OdDbPlotSettings::StdScaleType type = settings.stdScaleType();
+        for (const NamedScale &named : kNamedScales) {
+            if (named.type == type)
+                return named.paper / named.drawing;
+        }
+    }
+    double numerator = 1.0;
+    double denominator = 1.0;
+    settings.getCustomPrintScale(numerator, denominator);
+    return numerator / denominator;
 }
 
 PlotProgressHandler progressHandler()
@@ -429,11 +476,8 @@
     if (settings.isScaleToFit() || area.isNull() || !plotsAsStored(settings, drawing)) {
         transform = fitTransform(area, pageRect, kFitMarginMillimetres * dpi / kMillimetresPerInch);
     } else {
-        double numerator = 1.0;
-        double denominator = 1.0;
-        settings.getCustomPrintScale(numerator, denominator);
         const double paperUnit = paperUnitMillimetres(settings);
-        const double scale = numerator / denominator * paperUnit * dpi / kMillimetresPerInch;
+        const double scale = paperUnitsPerDrawingUnit(settings) * paperUnit * dpi / kMillimetresPerInch;
         // World y points up, device y down.
         QPointF anchorWorld(area.left(), area.top());
         QPointF anchorDevice(pageRect.left(), pageRect.bottom());
@@ -469,7 +513,7 @@
     // Plot styles are printed with the lineweights (the plot dialog shows both checked).
     pens.lineweights = settings.printLineweights() || settings.plotPlotStyles();
     if (settings.scaleLineweights() && !settings.modelType()) {
-        // Paper units per drawing unit, as the custom scale gives it. A fitted plot shows no
+        // Paper units per drawing unit, as the standard or custom scale gives it. A fitted plot shows no
         // scale: it comes out in millimetres, so that the paper units leave its page alone.
         const double paperUnit = settings.isScaleToFit() ? 1.0 : paperUnitMillimetres(settings);
         const double scale = std::sqrt(std::fabs(worldToDevice.determinant())) / pens.unitsPerMillimetre / paperUnit;
